The JSON lines from harlune-check do not explain their own verdicts. A cell line can say `"sound":false` next to 0 errors and 0 seams, because warnings count under strict, but nothing on the line says that strict was on. The run line has the same gap with `"passed":false`. The cell line also gives bare totals, with no hint of which rules spoiled the cell.

Add a `strict` key to the cell and run lines. Add a `spoiled_by` key to the cell line, giving the number of breaches per rule name that count against it, mismatching seams included. Existing keys, their order and the text output stay as they are.

The cell line in JSON carries a path, the `sound` verdict and three totals: errors, warnings and seams. The verdict comes from `cellSound`, which wants no errors, no seams and, under strict, no warnings. `cellJson` receives `strict` and passes it on, but never writes it out. So the line holds the outcome and most of the inputs, and leaves out the one input that makes the same totals mean different things.

Take a cell with 0 errors, 2 warnings and 0 seams. Without strict its line today says `"sound":true` followed by those totals. With strict it says `"sound":false` followed by exactly the same totals. A script that stores these lines, or a person reading one from a log, has to know the command that produced it. `runJson` has the same hole: `t.passed(strict)` is false for 0 errors and 2 warnings under strict, and the line shows only the counts. Writing `strict` on both lines closes this, and each line can then be read alone.

The second need is the cause behind a total. The program prints a line per finding as well, so a script can already collect rule names by path, but that means joining many lines. It also falls short for seams: a seam finding is printed under one path, that of the western or southern cell, while the neighbour is spoiled too. That neighbour's cell line shows only a seam count, so the reason belongs on the cell line itself.

I want `spoiled_by` to be an object from rule name to count rather than a list of names. A fault in the data records can breach one rule many times over, and a count tells a single bad record from a cell that is bad throughout. The rule names are the stable ones that scripts already match on, so no new vocabulary appears. A cell with one error under `uhl-dsi-counts` and no seams gets `"spoiled_by":{"uhl-dsi-counts":1}`, where today the line says just `"errors":1`.

Only breaches that count against the cell belong in the object. Warnings enter under strict and stay out otherwise, which is the condition `cellSound` applies to `warnings()`. For the cell with 2 warnings, the object is `{}` without strict, and with strict it holds the warned rules with counts that add up to 2. Listing all warnings regardless would be simpler, but then a sound cell could appear to be spoiled by something. Seams do not come from the cell's own findings but from the `seams` argument, so they go under the name of `RuleId::Seam`, and a cell with 0 errors and 1 seam has that one entry.

This repeats the condition of `cellSound` in a second place, which I accept because the verdict needs totals and the explanation needs individual findings. Deriving the verdict from the object would make the tally and the text build something they do not use. The comment at the top should say that the two must move together. The counts agree as long as `errors()` and `warnings()` count the cell's findings by severity, which is probably what they do and is worth confirming.

For order, I collect the counts in a `std::map` keyed by `RuleId`, so the members follow the order of the enum whatever order the findings arrive in, and two runs over the same cell give the same line. The new keys go after `seams`, so the existing keys keep their names, values and order. A consumer that parses JSON is unaffected, though one that compares whole lines would notice the longer line. The README lists the output, so it needs the two keys described separately.

Tests should pin the cell with warnings alone, with and without strict, checking that `spoiled_by` is empty exactly when `sound` is true. They should also cover two breaches of one rule giving a single entry of 2, a cell spoiled only by a seam, and the run line showing `strict` as false and as true.

@@ -2,9 +2,13 @@
  * Turns check results into output lines, as text for people or JSON for scripts, and adds cells up
  * into a run's tally. cellSound alone decides whether a cell is sound, and the tally, the text and
  * the JSON all ask it, so they agree as long as the caller gives them the same strict flag and
- * seam count. The lines come back without a line end, which the caller adds.
+ * seam count. spoiledByJson names the reasons behind that verdict, so a change to what cellSound
+ * counts against a cell must be made there too. The lines come back without a line end, which the
+ * caller adds.
  */
 #include "cli/check/check_report.h"
+
+#include <map>
 
 #include "batch/json_text.h"
 #include "batch/terminal_text.h"
@@ -24,6 +28,26 @@
 }
 
 std::string number(const char* key, int value) { return batch::jsonString(key) + ":" + std::to_string(value); }
+
+std::string truth(const char* key, bool value) { return batch::jsonString(key) + ":" + (value ? "true" : "false"); }
+
+// What counts against the cell, as a JSON object from a rule's name to its number of breaches, in
+// the order of RuleId. Warnings are in it only under strict, so it is {} for a sound cell. Seams
+// are not among the cell's own findings; they are added under the seam rule's name.
+std::string spoiledByJson(const dted::CellCheck& cell, bool strict, int seams) {
+    std::map<dted::RuleId, int> breaches;
+    for (const dted::Finding& finding : cell.findings) {
+        if (strict || finding.isError()) ++breaches[finding.rule];
+    }
+    if (seams > 0) breaches[dted::RuleId::Seam] += seams;
+
+    std::string members;
+    for (const auto& [rule, count] : breaches) {
+        if (!members.empty()) members += ",";
+        members += number(dted::ruleOf(rule).name, count);
+    }
+    return "{" + members + "}";
+}
 
 }  // namespace
 
@@ -70,18 +94,20 @@
            batch::jsonString("wants") + ":" + batch::jsonString(rule.wants) + "}";
 }
 
+// The same totals can be sound or not, depending on strict, so the line says whether it applied.
 std::string cellJson(const dted::CellCheck& cell, bool strict, int seams) {
     return "{" + batch::jsonString("type") + ":" + batch::jsonString("cell") + "," +
-           batch::jsonName("path", cell.path) + "," + batch::jsonString("sound") + ":" +
-           (cellSound(cell, strict, seams) ? "true" : "false") + "," + number("errors", cell.errors()) + "," +
-           number("warnings", cell.warnings()) + "," + number("seams", seams) + "}";
+           batch::jsonName("path", cell.path) + "," + truth("sound", cellSound(cell, strict, seams)) + "," +
+           number("errors", cell.errors()) + "," + number("warnings", cell.warnings()) + "," +
+           number("seams", seams) + "," + truth("strict", strict) + "," + batch::jsonString("spoiled_by") + ":" +
+           spoiledByJson(cell, strict, seams) + "}";
 }
 
 std::string runJson(const CheckTally& t, bool strict) {
-    return "{" + batch::jsonString("type") + ":" + batch::jsonString("run") + "," + batch::jsonString("passed") + ":" +
-           (t.passed(strict) ? "true" : "false") + "," + number("cells", t.cells) + "," +
+    return "{" + batch::jsonString("type") + ":" + batch::jsonString("run") + "," +
+           truth("passed", t.passed(strict)) + "," + number("cells", t.cells) + "," +
            number("sound_cells", t.soundCells) + "," + number("errors", t.errors) + "," +
-           number("warnings", t.warnings) + "," + number("seams", t.seams) + "}";
+           number("warnings", t.warnings) + "," + number("seams", t.seams) + "," + truth("strict", strict) + "}";
 }
 
 }  // namespace cli
